When `mkpatch --info` meets a damaged patcher, it says that something is wrong but not what. A description that is absent, has the wrong size or cannot be read gives one and the same line, and so does a package that is absent, empty or unreadable. A package that does not open is reported by its byte count alone, and a deletion or executables list that cannot be read looks like an empty one. Please have the tool state the actual cause on stderr in these cases, so that a bad build can be traced. The existing stdout lines and exit statuses must stay as they are.

The purpose of `--info` is to show what a patcher carries, so it matters most when the patcher is broken. In that situation the present code collapses several different faults into one sentence. Without a description it prints "description: missing or not 66 bytes: the patcher refuses to run", and without package data it prints "package: missing or empty: the patcher refuses to run". Neither line tells whoever built the patcher which step went wrong.

The cause lies in what the two readers hand over. `Carried` has `haveInfo` and a `package` vector, and by the time `printPatcherInfo` looks at them, the reason for a false flag or an empty vector is gone. In `readAppended`, a failed `readAt` on the MPK entry clears the vector on purpose, so that an unreadable package ends up the same as an absent one. That is right for deciding whether to go on, but it discards the one fact that separates a truncated file from a resource that was never written.

`entryText` has a similar weakness. It returns an empty string when `openFile` gives null, when `open` fails and when `read` fails, and a list of zero length gives an empty string too. A damaged "(deletions)" entry therefore prints no deletions at all. This is the most misleading case, because the output looks complete and nothing hints that the patcher may be meant to delete files.

The third gap is a package that does not open. The tool prints "package: N bytes that do not open as a package" and returns 1. The bytes are still in memory at that point, and `PkgStruct.h` declares both the header record and `checkPkgHeader`, so the tool can say more at almost no cost.

I keep the stdout lines word for word and put the causes on stderr with the "mkpatch: " prefix that this tool's other errors use. Rewording the stdout lines would read a little better, but scripts or tests probably match them, and the extra facts do not need that risk. The prefix and the output call go into one small function, `diagnose`. It flushes stdout first, because stdout is normally buffered when redirected, and a cause could otherwise appear ahead of the line it explains when both streams go to one log.

For the two resources, I let the readers record facts instead of finished sentences: whether the resource was found, and the size it was found with. Both readers have the `info` and `mpk` pointers at hand, so this costs two statements in each, and the wording lives in one place for ELF and PE patchers alike. Building the text inside each reader would duplicate it. The cause then follows by elimination: the resource is not found, or its size is wrong, or its size is right and the bytes could not be read. The last case can only come from the appended form, since `readPe` copies from data it already holds.

Take an appended PATCH_INFO resource of 70 bytes. Today the output about it is only the "missing or not 66 bytes" line. With the new code that line is followed on stderr by "mkpatch: resource PATCH_INFO 157 has a wrong size of 70 bytes". If instead the table gives an MPK resource of 5000 bytes but the file ends before them, today's line says "missing or empty", which is not even accurate. The new stderr line says "mkpatch: the 5000 bytes of resource MPK 155 cannot be read".

For a package that does not open, I check the header from the coarsest fault to the finest: fewer bytes than the header itself, wrong magic or version, an `archiveSize` that differs from the number of bytes carried, and finally a table layout that `checkPkgHeader` rejects. The size comparison has to stand beside the layout check, because a truncated package can have a perfectly consistent header. With 4000 bytes carried and a header giving 5000, today's output mentions just the 4000; the new line names both numbers. When the header passes all of these checks, the message says only that the header shows no fault, because the code cannot tell more than that. A null package object gets its own message, since `createPkgOperation` documents null as exhausted memory, and blaming the bytes would be wrong.

I considered printing `getErrorText` instead. The interface describes it as text that accumulates through `appendError`, but it does not promise that a failed open leaves anything there. A diagnosis that may turn out empty is no better than what exists now, whereas the header fields are always there to inspect once the data is at least 40 bytes long.

In `entryText` the three failures get separate wording through a local lambda that reports and returns the empty string, so the callers keep receiving exactly what they receive today. An entry of zero length stays silent, since an empty list is legitimate. I report inside the function because only it knows which step failed; passing an error string out would make each list branch repeat the same handling.

Two comments need care. The one in `readAppended` says that an unreadable package shows up the same as a missing one, which stops being true once the recorded size tells them apart. The comment on `package` in `Carried` should also name the unreadable case. The exit status does not move: an unusable description alone still does not stop the run, and an empty or unopenable package still returns 1, which `mkpatch` passes on from `printPatcherInfo`.

Tests should pin both streams. For an absent, a 70-byte and an unreadable PATCH_INFO, the stdout line should be identical while stderr differs, and the same holds for an absent, an empty and an unreadable MPK resource. A truncated package should name both sizes, and one with a wrong first byte should get the magic message. A package with a damaged list entry should produce a stderr line naming that list, while a zero-length list should produce none. A sound patcher should leave stderr empty.

@@ -44,14 +44,64 @@
     return out;
 }
 
-// Reads a whole entry of the open package; an entry that is missing, will not open or cannot be
-// read gives an empty string, as does an entry of zero length.
+// Prints one line of diagnosis on stderr. What stdout still holds is written out first, so that
+// the line follows the output it explains when both go to the same place.
+void diagnose(const std::string& text) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "mkpatch: %s\n", text.c_str());
+}
+
+// Reads a whole list entry of the open package; an entry that is missing, will not open or cannot
+// be read gives an empty string and a line on stderr, an entry of zero length only the former.
 std::string entryText(kest::IPkgOperation& pkg, kest::WStringView name) {
+    const auto fail = [name](const char* why) {
+        diagnose("the list " + kest::toUtf8(name) + " " + why + ", so its lines are not shown");
+        return std::string();
+    };
     std::unique_ptr<kest::PkgStream> s(pkg.openFile(WString(name)));
-    if (!s || !s->open(kest::OpenRead | kest::ShareRead | kest::OpenExisting)) return std::string();
+    if (!s) return fail("has no live entry");
+    if (!s->open(kest::OpenRead | kest::ShareRead | kest::OpenExisting)) return fail("does not unpack");
     std::string text(s->getLength(), '\0');
-    if (!text.empty() && !s->read(text.data(), uint32_t(text.size()))) return std::string();
+    if (!text.empty() && !s->read(text.data(), uint32_t(text.size()))) return fail("cannot be read");
     return text;
+}
+
+// Whether a resource was found and the size it was found with, kept to explain an unusable one.
+struct Found {
+    bool present = false;
+    uint64_t size = 0;
+};
+
+// Reports why a resource is unusable. It is called for unusable resources only, so one that is
+// present with a sound size is one whose bytes could not be read.
+void diagnoseResource(const char* type, uint16_t id, const Found& found, bool soundSize) {
+    const std::string name = std::string(type) + " " + std::to_string(id);
+    const std::string size = std::to_string(found.size);
+    if (!found.present)
+        diagnose("the patcher has no resource " + name);
+    else if (!soundSize)
+        diagnose("resource " + name + " has a wrong size of " + size + " bytes");
+    else
+        diagnose("the " + size + " bytes of resource " + name + " cannot be read");
+}
+
+// Reports what the header shows of a package that does not open, the coarsest fault first.
+void diagnosePackage(const std::vector<uint8_t>& data) {
+    kest::PkgHeader h{};
+    if (data.size() < sizeof(h)) {
+        diagnose("the package is shorter than a package header of " + std::to_string(sizeof(h)) + " bytes");
+        return;
+    }
+    std::copy_n(data.data(), sizeof(h), reinterpret_cast<uint8_t*>(&h));
+    if (h.magic != kest::PKG_MAGIC || h.version != kest::PKG_VERSION)
+        diagnose("the package does not start with the magic and version of an MPK package");
+    else if (h.archiveSize != data.size())
+        diagnose("the package's header gives " + std::to_string(h.archiveSize) + " bytes, but " +
+                 std::to_string(data.size()) + " are carried");
+    else if (!kest::checkPkgHeader(h))
+        diagnose("the table offsets and sizes in the package's header do not fit together");
+    else
+        diagnose("the package's header shows no fault");
 }
 
 // The two resources a patcher carries, from either form.
@@ -60,7 +110,9 @@
     // bytes were read into info.
     bool haveInfo = false;
     patcher::PatchInfo info;
-    std::vector<uint8_t> package; // empty when missing or empty
+    std::vector<uint8_t> package; // empty when missing, empty or unreadable
+    Found infoFound;              // the PATCH_INFO resource as the patcher lists it
+    Found packageFound;           // the MPK resource as the patcher lists it
     uint64_t patchBytes = 0;      // what the patch adds to the stub
 };
 
@@ -76,8 +128,10 @@
     out.haveInfo = info && info->size == patcher::kPatchInfoSize &&
                    readAt(info->offset, out.info.bytes.data(), out.info.bytes.size());
     const patcher::ResourceEntry* mpk = patcher::findResourceEntry(table, "MPK", patcher::kPackageId);
+    if (info) out.infoFound = {true, uint64_t(info->size)};
+    if (mpk) out.packageFound = {true, uint64_t(mpk->size)};
     // The buffer is sized first and cleared again when the read fails, so an unreadable package
-    // shows up the same as a missing one.
+    // is left empty like a missing one; packageFound tells the two apart.
     out.package.resize(mpk ? mpk->size : 0);
     if (mpk && !out.package.empty() && !readAt(mpk->offset, out.package.data(), out.package.size()))
         out.package.clear();
@@ -103,6 +157,8 @@
     out.haveInfo = info && info->data.size() == patcher::kPatchInfoSize;
     if (out.haveInfo) std::copy(info->data.begin(), info->data.end(), out.info.bytes.begin());
     if (mpk) out.package.assign(mpk->data.begin(), mpk->data.end());
+    if (info) out.infoFound = {true, uint64_t(info->data.size())};
+    if (mpk) out.packageFound = {true, uint64_t(mpk->data.size())};
     // Here the patch size is the sum of the two resources' data; the bytes the resource directory
     // itself takes are not counted.
     out.patchBytes = (info ? info->data.size() : 0) + (mpk ? mpk->data.size() : 0);
@@ -158,10 +214,14 @@
                     info.toVersion(), info.packageDigest().c_str());
     else
         std::printf("description: missing or not %zu bytes: the patcher refuses to run\n", patcher::kPatchInfoSize);
+    if (!haveInfo)
+        diagnoseResource("PATCH_INFO", patcher::kPatchInfoId, carried.infoFound,
+                         carried.infoFound.size == patcher::kPatchInfoSize);
 
     const std::vector<uint8_t>& data = carried.package;
     if (data.empty()) {
         std::printf("package: missing or empty: the patcher refuses to run\n");
+        diagnoseResource("MPK", patcher::kPackageId, carried.packageFound, carried.packageFound.size != 0);
         return 1;
     }
     // The hex SHA-1 of the carried bytes is compared with the description's digest text; a
@@ -175,6 +235,10 @@
     // The package is opened from the memory buffer, with its size passed as 32 bits.
     if (!pkg || !pkg->openPackage(data.data(), uint32_t(data.size()))) {
         std::printf("package: %zu bytes that do not open as a package\n", data.size());
+        if (pkg)
+            diagnosePackage(data);
+        else
+            diagnose("not enough memory to open the package");
         return 1;
     }
     const std::vector<WString> names = pkg->getFileList();
